People filling in the workbook often type a dash to say "nothing here", but a slug cell holding only a dash counts as a typed slug. Such a book gets the slug "-", and a collection, journal or editorial page gets "item", so unrelated rows end up sharing one address. A cell made only of dashes should count as empty wherever a book, collection, journal or editorial page slug is worked out, including the ISBN cell and the reported origin of a book slug. Slugs that merely contain dashes, and "***", must give what they give today.

The slug functions for books, collections, journals and editorial pages all decide whether a cell is filled by calling as_str and testing the result for emptiness. as_str trims the value and turns missing markers into "", but a lone dash is ordinary text to it. In a workbook, though, a dash typed into a column is a very common way of saying that there is no value. The code therefore takes a statement of absence for a slug.

Books show the effect most directly. explicit_book_slug keeps any text that fully matches BOOK_ROUTE_SAFE_RE, whose pattern is [a-z0-9-]+. A single hyphen satisfies that pattern, so "-" is returned untouched as the finished slug. An em dash fails the ASCII pattern and goes to slugify instead, which returns "item" when nothing is left. Two visually similar placeholders thus give two different slugs, and neither has anything to do with the book.

The wrong slug also blocks the right one. book_slug_candidate returns the explicit slug as soon as the cell is non-empty, so it never reaches the branch that combines the title and the ISBN. Take an explicit slug of "-", the title "Histoire des ports" and the ISBN 9782753512345. Today the candidate is "-" and book_slug_origin reports "explicit". With the dash read as empty, the candidate becomes "histoire-des-ports-9782753512345" and the origin becomes "fallback_title_isbn".

The ISBN cell has the same weakness. It is appended after a hyphen whenever it is non-empty, so the same title with no explicit slug and "-" as ISBN gives "histoire-des-ports--" today, labelled "fallback_title_isbn". The loader probably cleans that cell before it gets here, but this function accepts a raw cell and should not depend on that. With the new reading, the result is "histoire-des-ports" and the label is "fallback_title".

Collections and journals go wrong through slugify alone. A collection with the slug "-" becomes "item" although its identifier is available, and a second collection filled in the same way becomes "item" too. A journal with the slug "—" and the title "Cahiers du littoral" also gives "item" today, because the loop stops at the first non-empty cell. Once the dash is skipped, the same journal gives "cahiers-du-littoral".

I want one definition of an unfilled cell for all these functions, so I put it in a small helper, slug_source_text, which returns as_str of the cell or "" when the text is a placeholder. The functions keep their order of sources and their emptiness tests, and only the way they read a cell changes. This matters most for book_slug_origin and book_slug_candidate, whose comment already requires them to test the same cells in the same order.

The obvious alternative is to treat a cell as empty whenever it has no letter or digit, since has_letter_or_digit is already there. I decide against it because the comment in revue_public_slug states that a slug of "***" gives "item" and does not fall through to the title. That is a deliberate rule, and the broader test would overturn it. A dash is a recognisable convention for absence, whereas other punctuation is more likely a typing mistake that should remain noticeable.

Another option is to tighten BOOK_ROUTE_SAFE_RE so that it demands at least one letter or digit. That would only move "-" from the verbatim branch to slugify, and the book would become "item" instead of "-". The title would still be ignored, the origin would still say "explicit", and the other three kinds of page would gain nothing. The decision has to be made before a source is chosen, not while the chosen text is being cleaned.

Changing as_str itself would be too broad, because it reads cells for the whole program and a dash may be legitimate text in a description or a table. The meaning of a dash as "no slug" belongs to the routes, so the helper stays in the anonymous namespace here. No signature changes, and callers keep passing the same raw cells.

For the definition of a dash, I list the characters explicitly: the ASCII hyphen, U+2010 to U+2015, and the minus sign U+2212. Spreadsheets and keyboards can replace a typed hyphen with one of the longer forms, and the minus sign looks the same to a reader. I decode with core::unicode::decode, which replaces bad bytes instead of throwing, so malformed text cannot introduce a failure. A replacement character is neither a dash nor a space, so text containing one is not a placeholder.

Spaces between dashes are tolerated, so "- -" counts as a placeholder too. The check must see at least one dash, which makes it false for an empty string; as_str already gives "" in that case, so the result is the same either way. Any other character ends the scan with false. That keeps "a--b" exactly as typed and leaves "-a-" in the verbatim branch, because both contain a letter.

When no source remains, the existing outcome for empty cells applies. A collection with dashes in both cells gives "", a journal with dashes in all three gives "revue", and an editorial page with a dash gives "" instead of "item". The builder of the editorial pages skips a page whose slug is empty, so that row no longer produces a page. This is a visible difference, but it is the one that a blank slug cell already has.

One consequence needs checking outside these functions. The book loader stores the result of explicit_book_slug as the source slug, so that column becomes empty for a dash, which matches the new origin label. A collection badge on a book page builds its link from a slug without an identifier, so it must receive the resolved slug and not the raw dash. It probably does, but this should be confirmed, because the link would otherwise have no name to use.

Tests should pin the book example with both its slug and its origin, then repeat it with an em dash and with a dash in the ISBN cell. Collections need a dash with an identifier and a dash in both cells, and journals need a dash in the slug, then in the slug and the title. An editorial dash should give "". Just as important are the cases that must not move: "a--b" stays verbatim, and a journal slug of "***" still gives "item" even when a title is present.

@@ -4,6 +4,11 @@
  * ".html", and a link function puts the caller's prefix in front, so a file and the links to it
  * can't drift apart. Books differ, since their path function takes a finished slug. No state is
  * kept here; news anchors record used identifiers in a set owned by the caller.
+ *
+ * A cell holding only dashes ("-", "--", "—") is how people filling a workbook say "nothing here".
+ * The slug functions for books, collections, journals and editorial pages read it as an empty cell,
+ * so the next source or the usual fallback applies and unrelated rows don't share one address.
+ * Functions that take a finished book slug don't make this check.
  */
 #include "fendril/site/routes.h"
 
@@ -20,6 +25,44 @@
 // Known as _BOOK_ROUTE_SAFE_RE; C++ reserves names that start with an underscore and a capital.
 const core::Regex BOOK_ROUTE_SAFE_RE("[a-z0-9-]+");
 
+// The dashes that a keyboard or a spreadsheet's autocorrection produces, and the minus sign, which
+// looks the same to the person typing it.
+bool is_dash(char32_t cp) {
+  switch (cp) {
+    case U'-':
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2015':  // horizontal bar
+    case U'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for text made of dashes, with or without spaces between them ("-", "---", "- -"). Other
+// punctuation is no placeholder: "***" still goes through slugify. Empty text has no dash: false.
+bool is_dash_placeholder(const std::string& s) {
+  bool seen_dash = false;
+  for (char32_t cp : core::unicode::decode(s)) {
+    if (is_dash(cp)) {
+      seen_dash = true;
+    } else if (!core::unicode::is_space(cp)) {
+      return false;
+    }
+  }
+  return seen_dash;
+}
+
+// as_str for the cells a slug is chosen from: a dash placeholder reads as "", like an empty cell.
+std::string slug_source_text(const core::Cell& cell) {
+  std::string s = as_str(cell);
+  return is_dash_placeholder(s) ? "" : s;
+}
+
 bool has_letter_or_digit(const std::string& s) {
   // Any letter or digit, not only ASCII ones: "Œ" is a letter even though it slugs to nothing.
   static const core::Regex ALNUM("[\\p{L}\\p{N}]");
@@ -33,13 +76,14 @@
 std::string book_slug_origin(const core::Cell& explicit_slug, const core::Cell& id13) {
   // Tests the same cells in the same order as book_slug_candidate, so the label tells which branch
   // made the slug; change both together.
-  if (!as_str(explicit_slug).empty()) return "explicit";
-  if (!as_str(id13).empty()) return "fallback_title_isbn";
+  if (!slug_source_text(explicit_slug).empty()) return "explicit";
+  if (!slug_source_text(id13).empty()) return "fallback_title_isbn";
   return "fallback_title";
 }
 
 std::string explicit_book_slug(const core::Cell& explicit_slug) {
-  std::string s = as_str(explicit_slug);
+  // The placeholder has to go first: "-" alone would pass the route-safe test below and be kept.
+  std::string s = slug_source_text(explicit_slug);
   if (s.empty()) return "";
   // A value already made of a-z, 0-9 and hyphens is kept exactly, so "a--b" survives; anything
   // else, such as "mon_livre", goes through slugify.
@@ -48,12 +92,14 @@
 }
 
 std::string book_slug_candidate(const core::Cell& explicit_slug, const core::Cell& title, const core::Cell& id13) {
-  if (!as_str(explicit_slug).empty()) return explicit_book_slug(explicit_slug);
+  if (!slug_source_text(explicit_slug).empty()) return explicit_book_slug(explicit_slug);
   // Uses _slug_or_empty because slugify turns "***" into "item", which would hide the "ouvrage"
   // fallback. Title "***" with ISBN 9782753512345 gives "ouvrage-9782753512345".
   std::string base = _slug_or_empty(as_str(title));
   if (base.empty()) base = "ouvrage";
-  std::string isbn = as_str(id13);
+  // The title needs no placeholder test, since _slug_or_empty leaves nothing of a dash. The ISBN is
+  // appended as it is, so "-" there would end the slug with two hyphens.
+  std::string isbn = slug_source_text(id13);
   return isbn.empty() ? base : base + "-" + isbn;
 }
 
@@ -67,9 +113,11 @@
 // --- Collections
 
 std::string collection_public_slug(const core::Cell& slug, const core::Cell& collection_id) {
-  std::string s = as_str(slug);
+  // Slug "-" with identifier "Essais" gives "essais". Dashes in both cells give "", the same as two
+  // empty cells, so a caller has one case to test for.
+  std::string s = slug_source_text(slug);
   if (!s.empty()) return slugify(s);
-  std::string id = as_str(collection_id);
+  std::string id = slug_source_text(collection_id);
   if (!id.empty()) return slugify(id);
   return "";
 }
@@ -85,10 +133,11 @@
 // --- Journals
 
 std::string revue_public_slug(const core::Cell& slug, const core::Cell& title, const core::Cell& journal_id) {
-  // The first non-empty cell wins before slugifying, so a slug of "***" gives "item" and doesn't
-  // fall through to the title.
+  // The first filled cell wins before slugifying, so a slug of "***" gives "item" and doesn't fall
+  // through to the title. A cell of dashes isn't filled: slug "-" does fall through to the title,
+  // and dashes in all three cells give "revue".
   for (const core::Cell* c : {&slug, &title, &journal_id}) {
-    std::string s = as_str(*c);
+    std::string s = slug_source_text(*c);
     if (!s.empty()) return slugify(s);
   }
   return slugify("revue");
@@ -106,7 +155,8 @@
 // --- Editorial pages
 
 std::string editorial_page_slug(const core::Cell& slug) {
-  std::string s = as_str(slug);
+  // There is no other cell to fall back on, so a dash gives "" like an empty cell, not "item".
+  std::string s = slug_source_text(slug);
   return s.empty() ? "" : slugify(s);
 }
 
